The frame driver tests say nothing about `ReleaseGuiInput`, although `FrameDriver` promises that a button let go while it is held reads as up until the window system reports it released. If that broke, a drag held through a busy period would resume by itself and no test would fail. Please cover it on the null back-end: the GUI's active item and held left button are dropped, the button stays up while it is still physically down, another button pressed meanwhile still arrives, and a real release followed by a new press works normally.

`ReleaseGuiInput` exists so that input held while the window was busy is not taken as still held afterwards. Its contract in `frame_driver.h` has two halves. The first acts at once: the GUI's active item, mouse buttons and keys are cleared. The second spans frames: a button that is still physically down stays up for the GUI until it has been released, and `releasedButtons` carries that between frames. No test here calls the function, so either half could break unnoticed.

The second half is the one most worth pinning down. The back-end's `SampleMouse` reports the physical state every frame, so clearing `io.MouseDown` alone would last only until the next sample. Take `buttons[0]` true across three frames, with the release called in the second. A driver that only cleared the GUI's state would give `MouseDown[0]` as true, false, true, and the third value would look like a fresh press. The contract asks for true, false, false. The present tests accept both sequences, because none of them makes this call.

The function must be called inside a frame, on the UI thread, so the test body cannot simply call it between two `rig.Frame()` calls. The draw callback is a plain function pointer and cannot capture anything, which is why the file already passes state through globals such as `gThrow`. I follow that pattern with a `gReleaseInput` flag and a draw function that reaches the driver through `gDriver`. The `Rig` constructor has to reset the new flag beside the others, otherwise a test that stopped early could leave it set for the next one. The comment over the globals lists what each is for, so it needs to mention this one too.

To check the active item, something must really become active. I could set the active ID by hand through the internal header, but then the test would not show that a held button fails to grab the item again. An `InvisibleButton` under the pointer goes through the ordinary press path instead. The window is placed at the origin, measures 100 by 50 and has no title bar, so the pointer at 50,25 lies inside the 80 by 30 item with ordinary window padding. The rig keeps the default `uiScale` of 1, so pixels and points are the same here.

Two frames run before the press. Dear ImGui finds the hovered window among windows that have already been drawn, so a press in the very first frame would have nothing to land on. After the press I use `ASSERT_NE` on `g.ActiveId`, because the later checks for an ID of 0 would mean nothing if the item had never been held.

The next steps follow the physical button. In the frame that calls `ReleaseGuiInput`, `MouseDown[0]` must be false and `ActiveId` must be 0. One more frame with `buttons[0]` still true must give the same two results. Then `buttons[1]` goes down while `buttons[0]` is still held: `MouseDown[1]` must be true and `MouseDown[0]` false. This catches a driver that silences the whole mouse instead of the button that was let go.

The suppression must also end. I set both buttons to false, draw a frame so that the driver sees the release, and then set `buttons[0]` to true again. That press must give `MouseDown[0]` true and a nonzero `ActiveId`. Without this step, a driver that never gave the button back would pass every earlier check.

I leave the keys out. The contract covers them as well, but how the null back-end treats key state during its `NewFrame` still has to be checked, and the rule that lasts across frames is stated only for buttons. I also assert on `io.MouseDown` and `ActiveId` rather than on `releasedButtons`, since those are what the interface reacts to, and the driver stays free to change how it remembers the released buttons.

@@ -19,11 +19,12 @@
 // Draw functions are plain function pointers: they reach the test through these.
 FrameDriver* gDriver = nullptr;
 // These globals let the plain-function draw callbacks reach the rig: gApp feeds DrawNested,
-// gDrawCalls counts every drawUI run, and gThrow makes DrawThenThrow fail. The Rig constructor
-// resets all of them.
+// gDrawCalls counts every drawUI run, gThrow makes DrawThenThrow fail, and gReleaseInput makes
+// DrawHeldItem let go of the GUI's input. The Rig constructor resets all of them.
 AppState* gApp = nullptr;
 int gDrawCalls = 0;
 bool gThrow = false;
+bool gReleaseInput = false;
 
 // Fixed position and size make every frame draw the same picture, which the present-only-changes
 // test depends on once the window has settled.
@@ -54,6 +55,18 @@
     ImGui::End();
 }
 
+// An item that the left button can hold. ReleaseGuiInput belongs inside a frame, so the test asks
+// for it through gReleaseInput.
+void DrawHeldItem() {
+    ++gDrawCalls;
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(100, 50));
+    ImGui::Begin("##held", nullptr, ImGuiWindowFlags_NoTitleBar);
+    ImGui::InvisibleButton("##item", ImVec2(80, 30));
+    if (gReleaseInput) ReleaseGuiInput(*gDriver);
+    ImGui::End();
+}
+
 void DrawNested() {
     ++gDrawCalls;
     // This re-enters RenderFrame from inside drawUI, which the driver's inFrame guard must turn
@@ -75,6 +88,7 @@
         gDriver = &driver;
         gApp = app.get();
         gDrawCalls = 0;
+        gReleaseInput = false;
         gThrow = false;
     }
     void Frame() { RenderFrame(driver, *app); }
@@ -163,6 +177,46 @@
     rig.backend.mouse.inside = true;
     rig.Frame();
     EXPECT_FALSE(PointerInvalid(io));
+}
+
+TEST(FrameDriver, AReleasedButtonStaysUpUntilItIsPhysicallyReleased) {
+    Rig rig;
+    rig.driver.drawUI = DrawHeldItem;
+    rig.backend.mouse.focused = true;
+    rig.backend.mouse.inside = true;
+    rig.backend.mouse.x = 50;
+    rig.backend.mouse.y = 25;
+    rig.Frame();
+    rig.Frame();  // the pointer finds the window once it has been drawn
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+
+    rig.backend.mouse.buttons[0] = true;
+    rig.Frame();
+    EXPECT_TRUE(io.MouseDown[0]);
+    ASSERT_NE(g.ActiveId, 0u) << "the press holds the item";
+
+    gReleaseInput = true;
+    rig.Frame();
+    gReleaseInput = false;
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(g.ActiveId, 0u);
+    rig.Frame();
+    EXPECT_FALSE(io.MouseDown[0]) << "still physically down, but let go for the GUI";
+    EXPECT_EQ(g.ActiveId, 0u);
+
+    rig.backend.mouse.buttons[1] = true;
+    rig.Frame();
+    EXPECT_TRUE(io.MouseDown[1]) << "another button is not held back";
+    EXPECT_FALSE(io.MouseDown[0]);
+
+    // Once the release has been seen, a new press counts again.
+    rig.backend.mouse.buttons[0] = rig.backend.mouse.buttons[1] = false;
+    rig.Frame();
+    rig.backend.mouse.buttons[0] = true;
+    rig.Frame();
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_NE(g.ActiveId, 0u);
 }
 
 TEST(FrameDriver, AnIdleWindowPresentsOnlyFramesThatChanged) {
